On a monitor that has too little height above or below the tray icon, the control window opens on top of the icon. This happens with an icon halfway down a vertical panel, for example. The icon is then hidden by the window it opened, so the click that should close the window has nothing to land on. When the window would cover the icon and fits on the monitor to the left or right of it, a click should open the window there, with the icon left uncovered. Positions that already leave the icon uncovered must not change.

`placement` knows two positions, under the icon and above it. It takes the one above when the icon's middle lies in the lower half of the monitor, and then moves the result inside the monitor. That last step causes the problem. If the chosen side is shorter than the window, the clamp on `frame.y` slides the window back over the icon, and `toggle` passes that frame straight to `window_->open`.

Take a monitor of 1920 by 1080 at the origin, scale 1, and an icon at x 0, y 500, 48 pixels square, as in a panel on the left edge. The window is 380 by 600 and the gap is 4. Twice the icon's middle is 1048, which is not above 1080, so the window goes under the icon at y 552. The clamp pulls it up to 480, and x goes from -166 to 0. The window then spans y 480 to 1080 and x 0 to 380, so the whole icon lies inside it. The icon is what the user clicks to close the window again, so hiding it breaks half of the toggle.

Trying the opposite vertical side does not help. The present rule already picks the side with more height, give or take a rounding pixel, so when that side is too short the other one is too. The free space is to the left or right of the icon. The window should go there, on the side with more width, centred on the icon's middle and kept inside the monitor. For the example, x becomes 48 plus 4, which is 52, and y becomes 524 minus 300, which is 224. The frame is 52, 224, 380 by 600, and the icon stays free.

I make this decision in `toggle`, not in `placement`. The header describes `placement` as centring the window under the icon or above it, and the function is public and static, so tests probably call it directly. Its results should stay as they are for every input. `toggle` asks for that frame first and looks for a position beside the icon only if the frame overlaps the icon. I prefer testing the overlap to guessing from the icon's coordinates whether the panel is vertical. An icon in a corner fits either reading, and the overlap is the actual fault.

Icons in ordinary horizontal panels are therefore unaffected. With the same monitor and an icon at x 1800, y 0, 22 pixels square, `placement` gives x 1540 and y 26. The icon ends at y 22, so nothing overlaps and the frame opens unchanged.

The position beside the icon is used only if the window fits there completely. On a monitor 720 wide and 1000 high with an icon at x 340, y 480, 40 pixels square, the window would start at x 384 and end at 764, past the right edge. The other side has no more room, so the window opens at the frame `placement` gives, which is 170, 400. A window taller than its monitor also keeps that frame. It loses its bottom part wherever it goes, and the present rule that such a window starts at the top edge is a deliberate one.

Two pieces of arithmetic are now needed twice: the comparison with the monitor's middle and the clamp. The comparison doubles both sides to keep the half pixel of an odd monitor length, and the clamp applies the upper bound first. Both details are easy to get wrong in a second copy. I move each into a small file-local function together with its comment, and `placement` calls them with the same operands, so its results are identical. The helpers stay in an anonymous namespace because no other file needs them.

The width, height and gap in `toggle` are multiplied by the scale once and passed to both calculations, so the gap beside the icon grows with the scale as the vertical one does. The comment at the top of the file says that this code works out where the window goes, so it should mention the new position as well.

Tests should drive `toggle` with a fake tray and a fake window and check the frame given to `open`. The left-edge example should give 52, 224, and its mirror image, with the icon at x 1872, should give x 1488. The top-panel icon should still give 1540, 26, and the narrow monitor should still give 170, 400. A direct call to `placement` with the left-edge icon should still return 0, 480, which pins down that its own contract has not moved.

@@ -1,5 +1,6 @@
 /*
- * Opens and closes the control window from clicks on the tray icon and works out where it goes.
+ * Opens and closes the control window from clicks on the tray icon and works out where it goes:
+ * under or above the icon, or beside it where it would cover the icon and a side has room.
  * Call start once the object is held by a shared_ptr; it connects the window's and the tray's
  * callbacks, and clicks then go to toggle. A focus loss over the icon leaves a timestamp, which
  * toggle uses to recognise the click that caused it.
@@ -7,11 +8,45 @@
 #include "KelvarinHost/HostMenuBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "KelvarinCore/KLinkIcon.h"
 #include "KelvarinHost/HostUIState.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Whether the icon's middle lies past the monitor's middle along one axis. Both sides are doubled so
+// that an odd monitor length loses no half pixel.
+bool isPastMiddle(int iconStart, int iconLength, int monitorStart, int monitorLength) {
+  return 2 * (iconStart + iconLength / 2) > 2 * monitorStart + monitorLength;
+}
+
+// `frame` moved inside the monitor. The upper bound is applied first, so a window larger than its
+// monitor starts at the left and top edges.
+platform::ScreenRect movedInside(platform::ScreenRect frame, const platform::ScreenRect& monitor) {
+  frame.x = std::max(monitor.x, std::min(frame.x, monitor.x + monitor.width - frame.width));
+  frame.y = std::max(monitor.y, std::min(frame.y, monitor.y + monitor.height - frame.height));
+  return frame;
+}
+
+bool overlap(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The window beside the icon, on the side with more room and level with the icon's middle. No value
+// when that side is too narrow or the window is taller than the monitor.
+std::optional<platform::ScreenRect> besideIcon(const platform::ScreenRect& icon, const platform::ScreenRect& monitor,
+                                               int width, int height, int gap) {
+  const bool iconInRightHalf = isPastMiddle(icon.x, icon.width, monitor.x, monitor.width);
+  const int x = iconInRightHalf ? icon.x - gap - width : icon.x + icon.width + gap;
+  const bool fitsAcross = x >= monitor.x && x + width <= monitor.x + monitor.width;
+  if (!fitsAcross || height > monitor.height) return std::nullopt;
+  return movedInside({x, icon.y + icon.height / 2 - height / 2, width, height}, monitor);
+}
+
+}  // namespace
 
 HostMenuBar::HostMenuBar(std::shared_ptr<HostUIState> state, platform::TrayIcon& tray,
                          std::shared_ptr<ControlWindowPresenter> window, const Clock& clock)
@@ -52,7 +87,13 @@
   if (!icon || !monitor) return;
   if (state_) state_->refreshPermissions();
   const int scale = std::max(1, window_->scale());
-  window_->open(placement(*icon, *monitor, windowWidth * scale, windowHeight * scale, iconGap * scale));
+  const int width = windowWidth * scale;
+  const int height = windowHeight * scale;
+  const int gap = iconGap * scale;
+  auto frame = placement(*icon, *monitor, width, height, gap);
+  // Too little height above and below: the window was pushed back over the icon that closes it.
+  if (overlap(frame, *icon)) frame = besideIcon(*icon, *monitor, width, height, gap).value_or(frame);
+  window_->open(frame);
 }
 
 void HostMenuBar::closeControlWindow() {
@@ -63,14 +104,9 @@
                                             int width, int height, int gap) {
   platform::ScreenRect frame{0, 0, width, height};
   frame.x = icon.x + icon.width / 2 - width / 2;
-  // Both sides are doubled so that an odd monitor height loses no half pixel.
-  const bool iconInLowerHalf = 2 * (icon.y + icon.height / 2) > 2 * monitor.y + monitor.height;
+  const bool iconInLowerHalf = isPastMiddle(icon.y, icon.height, monitor.y, monitor.height);
   frame.y = iconInLowerHalf ? icon.y - gap - height : icon.y + icon.height + gap;
-  // The upper bound is applied first, so a window larger than its monitor starts at the left and
-  // top edges.
-  frame.x = std::max(monitor.x, std::min(frame.x, monitor.x + monitor.width - width));
-  frame.y = std::max(monitor.y, std::min(frame.y, monitor.y + monitor.height - height));
-  return frame;
+  return movedInside(frame, monitor);
 }
 
 }  // namespace kelvarin
